The hostile-script tests check that a script is switched off when one of its handlers keeps running away. They leave most of the rules around that untested. No test switches a script on again, lets a call that ends come between two stops of the same handler, has two handlers of one script both run away, or repeats an ordinary script error. A mistake there would silence a level's script for good, or never silence a runaway one. Please cover these cases, and stop repeating the chunk-loading boilerplate in the tests that use the fixture's state.

The rule at stake belongs to cScriptInterface. kStopsBeforeSwitchOff is 3, and a handler whose calls are stopped that many times in a row switches its script off. The interface promises more than that single fact. Each handler has a run of its own, a call that ends otherwise resets the run, and SwitchOn clears both the flag and the recorded runs. These tests are the natural home for those promises, because they already build a state named "hostile" and stop it on purpose.

The present test of OnBuildComplete shows the gap. The handler runs away once, and then the loop calls it 2 * kStopsBeforeSwitchOff times, which is six calls that all end. The run therefore reaches 1 and never goes higher. An implementation that never reset the run would also stay at 1, so the test passes whether or not the reset works. It pins down that one stop is harmless, but not that an ended call starts the run over.

The parameterised test has a similar limit at its end. Once the script is switched off, the test checks that Fine fails and that no further line is logged, and there it stops. If SwitchOn left the state unusable after one of the hostile scripts, nothing would notice. A level that starts again relies on exactly that call, so I want every hostile script to end with the state switched on and answering Fine with true.

For the new cases I need handlers that run away on demand. Two named First and Second, looping while their argument equals 1 and returning true otherwise, are enough. The argument goes through AddIntArg, the same route by which the game passes arguments to its events. The alternative is a Lua global that the script flips by itself, as the OnBuildComplete chunk does with once. That hides the sequence of stops inside the script, whereas an argument leaves it readable in the C++ test.

The reset test runs two rounds of two stops followed by one call that ends, then two more stops, and then the one that switches the script off. With the limit at 3, the run goes 1, 2, 0, 1, 2, 0, 1, 2, 3. If an ended call did not reset it, the first stop of the second round would be the third counted one, and the script would be off there. The check after every stop that the script is still on would fail at that point.

That test also counts the log lines saying that First ran more than 1000000 instructions, and expects seven: three times two stops, plus the last one. The count matters because CallFunction returns false for a stop, for an ordinary error and for a script already switched off. The return value alone does not prove that the budget ended the call. Seven error lines stay under the bound of 20 that cScriptLogAllowance sets for each kind, so none should be dropped.

For separate runs I alternate First and Second, two stops each. That makes four stops of the script as a whole, which is more than the limit of 3, yet neither handler has reached it, so the script must still be on. One more stop of Second then switches it off. This catches two opposite mistakes. A counter shared by the script would trip on the third stop, and a counter reset by any other handler would never reach 3 here.

The switch-off line names the handler, so the test expects it once for Second and expects only one switch-off line in total. The wording follows the line that the parameterised test already expects for Hostile, with the other handler's name in its place. I write the 3 out in the text, as that wording does, since a change of the limit should make somebody look at the message too.

The test for switching on has three things to prove. First, nothing runs while the script is off. A handler Count increments a global, is called once before the switch-off and once during it, and CountedOnce afterwards must find the global at 1. Checking only the false result would miss a call that ran and was then reported as failed. Because that value survives, the test also shows that the script keeps its globals across the switch.

The third thing is that the runs start over for all handlers, not only for the one that caused the switch-off. So Second is stopped twice before First switches the script off. After SwitchOn, Second is stopped twice more and the script has to stay on. If the old run of 2 survived, the first of those stops would be the third and would switch the script off again. First then needs its full three stops once more.

An ordinary error has to stay apart from a stop. The interface counts calls stopped for their count, their time or their update's budget, and a Lua error raised by the script is none of these. A handler that always calls error therefore fails six times in a row, and the script stays on and still answers Fine. I do not check the wording of the logged error, because it probably carries position text that is not this test's concern. I only check that no line speaks of a stop or a switch-off.

The repeated steps go into the fixture: one function holds the state to the small count, one calls a handler with the run-away argument, one expects a number of stops that leave the script on, and one expects the stop that switches it off. The number of stops a script survives is derived from kStopsBeforeSwitchOff and not written as 2. The sequences then follow the limit if it moves, apart from the message text mentioned above.

The tests on the fixture's state now each build a std::string only to pass its data and size to RunChunk. Adding more tests in that form would multiply the pattern, so a small function RunText takes the state and the text. It takes the state as a parameter because NewHostileState needs it before any fixture member is set. The chunks themselves keep their text; the OnBuildComplete one only breaks its literal at a different place. The budgets keep their values as well.

The cost in running time should be small. All the new stops are by instruction count at one million each, so none of them waits for the processor-time limit, and the error case stops nothing at all. In the parameterised test the extra work per script is a single call of Fine. The comment at the head of the file needs one more sentence, since these tests now also cover switching off and switching on as a subject of their own.

@@ -1,5 +1,6 @@
 // Scripts written to stall the game: each is stopped within its call's limits, with a line
-// naming the script, and the state answers the next call. Limits are the thread's
+// naming the script, and the state answers the next call. A handler stopped a few times in
+// a row switches its script off until it is switched on again. Limits are the thread's
 // processor time, never the clock on the wall: a busy machine slows the run, not the count.
 #include "core/Delegate.h"
 #include "core/Logger.h"
@@ -37,12 +38,24 @@
 }
 
 
+// The most stops in a row of one handler that leave its script on.
+constexpr int kStopsSurvived = cScriptInterface::kStopsBeforeSwitchOff - 1;
+
+// Two handlers that run away when called with 1 and end when called with 0.
+constexpr const char* kSpinners = "function First(spin) while spin == 1 do end return true end "
+                                  "function Second(spin) while spin == 1 do end return true end";
+
+// Runs the text as a chunk of the state.
+void RunText(cScriptInterface* lua, const std::string& text)
+{
+    lua->RunChunk(text.data(), text.size());
+}
+
 cScriptInterface* NewHostileState()
 {
     cScriptInterface* lua = cScriptServer::Instance()->NewInterface();
     lua->SetName("hostile");
-    const std::string fine = "function Fine() return true end";
-    lua->RunChunk(fine.data(), fine.size());
+    RunText(lua, "function Fine() return true end");
     return lua;
 }
 
@@ -61,6 +74,29 @@
         cScriptServer::Instance()->RegisterCommand("complain", cDelegateRef());
     }
 
+    // From here on a call is stopped by its count alone, and soon.
+    void HoldToSmallCount() { m_lua->SetBudget(kSmallCount, kCeiling, kNoTimeLimit); }
+    // Calls one of the handlers of kSpinners.
+    bool Call(const char* handler, bool runAway)
+    {
+        m_lua->AddIntArg(runAway ? 1 : 0);
+        return m_lua->CallFunction(handler);
+    }
+    // So many calls of the handler, each stopped, none of them switching the script off.
+    void ExpectStopsThatLeaveItOn(const char* handler, int stops)
+    {
+        SCOPED_TRACE(handler);
+        for (int stop = 1; stop <= stops; ++stop) {
+            EXPECT_FALSE(Call(handler, true)) << "stop " << stop;
+            EXPECT_FALSE(m_lua->IsSwitchedOff()) << "stop " << stop;
+        }
+    }
+    void ExpectStopThatSwitchesOff(const char* handler)
+    {
+        EXPECT_FALSE(Call(handler, true)) << handler;
+        EXPECT_TRUE(m_lua->IsSwitchedOff()) << handler;
+    }
+
     cScriptInterface* m_lua = nullptr;
 };
 
@@ -76,9 +112,7 @@
     const sHostileCase& c = kHostileScripts[GetParam()];
     SCOPED_TRACE(c.body);
     cScriptInterface* lua = m_lua;
-    const std::string chunk =
-        std::string("function Setup() ") + c.setup + " return true end function Hostile() " + c.body + " end";
-    lua->RunChunk(chunk.data(), chunk.size());
+    RunText(lua, std::string("function Setup() ") + c.setup + " return true end function Hostile() " + c.body + " end");
     lua->SetBudget(sScriptBudget::kDefaultInstructions, kCeiling, kNoTimeLimit);
     lua->CallFunction("Setup");
     ASSERT_TRUE(lua->PopBool()) << "the set-up runs";
@@ -115,6 +149,11 @@
     const size_t switchedOff = log.Lines().size();
     EXPECT_FALSE(lua->CallFunction("Fine")) << "the script is switched off";
     EXPECT_EQ(log.Lines().size(), switchedOff) << "and told once";
+
+    // Its level starts again: whatever the script did, its state still answers.
+    lua->SwitchOn();
+    EXPECT_TRUE(lua->CallFunction("Fine")) << "the script is switched on again";
+    EXPECT_TRUE(lua->PopBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, ScriptHostileCaseTest, ::testing::Range(size_t(0), std::size(kHostileScripts)));
@@ -123,11 +162,9 @@
 // fails, and every later one runs, the script never switched off.
 TEST_F(ScriptHostileTest, AHandlerThatRunsAwayOnceFailsThatCallAndRunsOn)
 {
-    const std::string chunk =
-        "built = 0 function OnBuildComplete() if not once then once = true; while true do end end built = built + 1 "
-        "return true end";
-    m_lua->RunChunk(chunk.data(), chunk.size());
-    m_lua->SetBudget(kSmallCount, kCeiling, kNoTimeLimit);
+    RunText(m_lua, "built = 0 function OnBuildComplete() if not once then once = true; while true do end end "
+                   "built = built + 1 return true end");
+    HoldToSmallCount();
     cLogCapture log;
     EXPECT_FALSE(m_lua->CallFunction("OnBuildComplete"));
     for (int call = 0; call < 2 * cScriptInterface::kStopsBeforeSwitchOff; ++call) {
@@ -138,11 +175,81 @@
     EXPECT_FALSE(m_lua->IsSwitchedOff());
 }
 
+// Only stops in a row switch a script off: a call of the handler that ends between them
+// starts its run over, however many stops there have been in all.
+TEST_F(ScriptHostileTest, ACallThatEndsStartsItsHandlersRunOver)
+{
+    RunText(m_lua, kSpinners);
+    HoldToSmallCount();
+    cLogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        ExpectStopsThatLeaveItOn("First", kStopsSurvived);
+        EXPECT_TRUE(Call("First", false)) << round;
+        EXPECT_TRUE(m_lua->PopBool()) << round;
+    }
+    ExpectStopsThatLeaveItOn("First", kStopsSurvived);
+    ExpectStopThatSwitchesOff("First");
+    EXPECT_EQ(log.Count("The script \"hostile\" was stopped in First: it ran more than 1000000 instructions"),
+              3 * kStopsSurvived + 1);
+}
+
+// Each handler has a run of its own: the stops of two do not add up, and those of one do
+// not break the run of the other.
+TEST_F(ScriptHostileTest, TheRunsOfTwoHandlersAreCountedApart)
+{
+    RunText(m_lua, kSpinners);
+    HoldToSmallCount();
+    cLogCapture log;
+    for (int stop = 0; stop < kStopsSurvived; ++stop) {
+        ExpectStopsThatLeaveItOn("First", 1);
+        ExpectStopsThatLeaveItOn("Second", 1);
+    }
+    ExpectStopThatSwitchesOff("Second");
+    EXPECT_EQ(log.Count("The script \"hostile\" is switched off: its last 3 calls were stopped in Second"), 1);
+    EXPECT_EQ(log.Count("The script \"hostile\" is switched off: "), 1);
+}
+
+// Nothing runs while the script is off. Switched on, it has its globals as they were, and
+// every handler has all its stops again, not only the one that switched it off.
+TEST_F(ScriptHostileTest, AScriptSwitchedOnKeepsItsGlobalsAndStartsEveryRunOver)
+{
+    RunText(m_lua, kSpinners);
+    RunText(m_lua, "count = 0 function Count() count = count + 1 return true end "
+                   "function CountedOnce() return count == 1 end");
+    HoldToSmallCount();
+    EXPECT_TRUE(m_lua->CallFunction("Count"));
+    ExpectStopsThatLeaveItOn("Second", kStopsSurvived);
+    ExpectStopsThatLeaveItOn("First", kStopsSurvived);
+    ExpectStopThatSwitchesOff("First");
+    EXPECT_FALSE(m_lua->CallFunction("Count")) << "the script is switched off";
+
+    m_lua->SwitchOn();
+    EXPECT_FALSE(m_lua->IsSwitchedOff());
+    EXPECT_TRUE(m_lua->CallFunction("CountedOnce"));
+    EXPECT_TRUE(m_lua->PopBool()) << "the call made while it was off did not run";
+    ExpectStopsThatLeaveItOn("Second", kStopsSurvived);
+    ExpectStopsThatLeaveItOn("First", kStopsSurvived);
+    ExpectStopThatSwitchesOff("First");
+}
+
+// An ordinary error is no stop: a faulty handler fails every call, and its script stays on.
+TEST_F(ScriptHostileTest, AnErrorDoesNotCountAsAStop)
+{
+    RunText(m_lua, "function Faulty() error('out of order') end");
+    cLogCapture log;
+    for (int call = 0; call < 2 * cScriptInterface::kStopsBeforeSwitchOff; ++call) {
+        EXPECT_FALSE(m_lua->CallFunction("Faulty")) << call;
+        EXPECT_FALSE(m_lua->IsSwitchedOff()) << call;
+    }
+    EXPECT_TRUE(m_lua->CallFunction("Fine"));
+    EXPECT_EQ(log.Count("was stopped in"), 0);
+    EXPECT_EQ(log.Count("is switched off"), 0);
+}
+
 // Lua runs a finaliser with every hook off: a state offers no way to set one.
 TEST_F(ScriptHostileTest, NoFinaliserCanBeSet)
 {
-    const std::string chunk = "function Probe() return newproxy == nil end";
-    m_lua->RunChunk(chunk.data(), chunk.size());
+    RunText(m_lua, "function Probe() return newproxy == nil end");
     m_lua->CallFunction("Probe");
     EXPECT_TRUE(m_lua->PopBool());
 }
@@ -175,9 +282,8 @@
 TEST_F(ScriptHostileTest, UsingAScriptChargesItsCompile)
 {
     cTestScript big("big", "--" + std::string(100000, 'x') + "\nreturn 1");
-    const std::string chunk = "function UseBig() for i = 1, 20 do using('big') end return true end";
-    m_lua->RunChunk(chunk.data(), chunk.size());
-    m_lua->SetBudget(kSmallCount, kCeiling, kNoTimeLimit);
+    RunText(m_lua, "function UseBig() for i = 1, 20 do using('big') end return true end");
+    HoldToSmallCount();
     cLogCapture log;
     EXPECT_FALSE(m_lua->CallFunction("UseBig"));
     EXPECT_EQ(log.Count("The script \"hostile\" was stopped in UseBig: it ran more than 1000000 instructions"), 1);
@@ -186,8 +292,7 @@
 // print's line goes into the log, held to the same bounds, not past them to the output.
 TEST_F(ScriptHostileTest, PrintWritesIntoTheLog)
 {
-    const std::string chunk = "function Say() print('a', 1, nil, true) return true end";
-    m_lua->RunChunk(chunk.data(), chunk.size());
+    RunText(m_lua, "function Say() print('a', 1, nil, true) return true end");
     cLogCapture log;
     m_lua->CallFunction("Say");
     EXPECT_TRUE(m_lua->PopBool());
@@ -199,8 +304,7 @@
 // logged its allowance, and says so; closing says what it dropped since.
 TEST_F(ScriptHostileTest, TheLogIsBoundedOverTheStatesLife)
 {
-    const std::string chunk = "function Chatty() for i = 1, 60 do log('line ', i) end return true end";
-    m_lua->RunChunk(chunk.data(), chunk.size());
+    RunText(m_lua, "function Chatty() for i = 1, 60 do log('line ', i) end return true end");
     cLogCapture log;
     const int calls = 3 * cScriptLogAllowance::kLinesPerState / 60;
     for (int call = 0; call < calls; ++call) {
